The emitter tests check code words, positions, depth and capacity, but none of them executes what was emitted. An optimiser rewrite that yields tidy words with a different meaning is caught only if the expected words were derived correctly by hand. Please have these tests also run code without a state and check the values left on the stack, with the optimiser on and off. Cover rewritten arithmetic, variable copies, failure spans, code after a rewind, jumps that join at a label, and a stack grown past its first capacity. Cutting code back with truncate needs coverage too.

The tests in this file describe the emitter from the outside: they emit instructions, then compare the code words, the position count, the depth bound and the stack capacity with values written by hand. The end of the optimiser loop is typical, because its last check only asks that there is one position per code word. Nothing goes on to run the program. A rewrite is correct when the shorter code computes the same thing, and that property is only implied by the expected words.

The gap matters most where a person has to reason about an equivalence. Replacing a load and a store by a single copy instruction looks right on paper, but the reader has to remember which operand is the target and what stays on the stack. If the expected words share the mistake, the test passes. Running the code and reading the stack gives a second opinion that does not depend on how the words look.

Program offers what is needed. Its run function accepts a null state for constant code and answers the index of the top result, with the values in entries 1 up to that index. Constants, clock numbers and static variables keep their values in the table entry, so they need no state. A regular variable does need one, so the cases that run leave REGULAR alone. That is a limit of this approach, but building a state here would pull the model into a test about the emitter.

I put the run into one helper, runToHalt. It emits the halt, runs from address 0 and copies the stack into a vector. Copying matters, because the header says the stack array is valid only until the next emit. Giving the halt its own span, spanOf(99), also keeps it from being confused with an instruction of a case when a failure reports its position.

To observe stores, the code needs somewhere to write. The table ends with one static of range 0..100, and a copy of two variables needs four slots in a row. I extend newProgram with four more statics, starting at index 4 under the name CELLS. The existing indices stay where they are, so the four names already in the enum keep their meaning. The comment above newProgram has to name the new entries, since it lists the table in order.

For the comparison I considered running each existing optimiser case and comparing it with its unoptimised form. That would need a marker on the cases that read a regular variable or an index without an entry, and a pure comparison cannot notice when both forms are wrong in the same way. A separate table with the expected stack written out is clearer. Each of its cases runs twice, once as emitAll normally emits it and once with a label before every instruction, so that no rewrite can span two instructions.

All of these cases share a short setup that stores 4, the index of the first cell, into STATIC, and stores 11 and 12 into the third and fourth cells. The static then acts as a pointer whose value the optimiser cannot know. Without such a pointer, a constant address followed by a load would probably turn into a direct read, and the combined copy instruction would never be exercised.

The load and store case shows the effect. The code pushes 4 as the target, computes 4 + 2 = 6 as the source, loads, stores, and finally reads the first cell. The run must leave 4 and 11: the target index stays below, and the cell now holds the value of the third cell. A copy in the wrong direction would leave 0 in the first cell, because a static starts at 0. At present no run in this file would expose that mistake.

Some cases are chosen because a plausible wrong rewrite changes their result. STATIC plus 5 is 9, and two nots turn that into 1, so dropping the pair would leave 9. Swapping STATIC with 5 before a less-than asks whether 5 is less than 4 and gives 0, while forgetting the swap gives 1. Logical and bitwise and of 6 and 3 give 1 and 2, which separates two operators that are easy to mix up.

Failures need the same attention. The header promises that a failing run raises CannotEvaluateExpression at the span of the failing instruction, and folding in front of that instruction shifts the words. With 5, 1, -1, plus and a division, the divisor folds to 0 and the failure must still carry the span of instruction 4, which is 40 to 45. I check only the span and not the message, because the message is not part of what this file is about.

The rewind checks have a smaller hole. After the first rewind, the words that follow the final push and plus are compared only inside the branch for an enabled optimiser, so with the optimiser off the final push and plus go unchecked. A run that must leave 3 holds in both modes and closes this. The nested marks get the same treatment and must leave 2. I do not run the program with the nops, because they are reserved space meant to be patched, and executing them is not something I want to pin down here.

Labels deserve a real join of two paths. The new test emits the shape of a conditional with 10 and 20 and adds 1 after the join, patching both jump operands through label. Condition 1 must give 11 and condition 0 must give 21. If the addition folded into the 20, the two paths would no longer share it and the first result would be wrong. The 10 is written as 4 plus 6, so a fold also moves the later addresses and the patched targets have to follow.

The truncate function cuts code and positions and forgets only the instructions from the address on. The test leaves a push of 1 in place, cuts away a push and a lid, then emits a push of 4 and a plus. The words must be a single push of 5 with the optimiser on, and the three separate instructions with it off. The run gives 5 in both modes. The depth bound must not fall, because the header says that it never decreases.

Finally, the growth test reaches a depth bound of 1025 and a capacity of 2050 but does not touch the new array. Running those 1024 pushes puts the last value in entry 1024, which lies just past the end of the first array of 1024 words. Checking all the values in order shows that the grown stack is really in use. What still deserves a look when the suite runs is both modes of TEMPEX_DISABLE_OPTIMISER, since the environment variable is read at start-up and one process covers only one of them.

@@ -1,6 +1,7 @@
 // The emitter: layout of instructions, depth bound and stack growth, and the
 // peephole optimiser. The optimiser cases hold in both modes: with
-// TEMPEX_DISABLE_OPTIMISER set the code must be exactly as emitted.
+// TEMPEX_DISABLE_OPTIMISER set the code must be exactly as emitted. Code is
+// also run, without a state: rewritten or not, it must compute the same.
 #include "runtime/Program.h"
 
 #include "ProgramTesting.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Table entries the cases refer to.
-enum { CONST7 = 0, CLOCK2 = 1, REGULAR = 2, STATIC = 3 };
+// Table entries the cases refer to. CELLS is the first of CELL_COUNT statics in a row, which code
+// writes and reads back when it runs.
+enum { CONST7 = 0, CLOCK2 = 1, REGULAR = 2, STATIC = 3, CELLS = 4 };
+const int CELL_COUNT = 4;
 
 // Table entries in the order of the enum above: constant 7, a clock numbered 2, a regular variable
-// of state integer 0, and a static of range 0..100.
+// of state integer 0, a static of range 0..100, and the cells, statics of the same range.
 Ref<Program> newProgram()
 {
     Ref<VariableTable> table = new VariableTable();
@@ -28,6 +31,7 @@
     table->addClock(2);
     table->addRegular(0);
     table->addStatic("s", 0, 100);
+    for (int i = 0; i < CELL_COUNT; ++i) table->addStatic("cell" + std::to_string(i), 0, 100);
     return new Program(table);
 }
 
@@ -71,6 +75,16 @@
         if (i.op != LABEL) out.push_back(i);
     }
     return out;
+}
+
+// Ends the code with a halt and runs it from address 0. There is no state, so the code must not
+// touch a regular variable. Answers the values left on the stack, bottom first.
+std::vector<int32_t> runToHalt(Program& program)
+{
+    program.emit(spanOf(99), P::HALT);
+    const uint32_t top = program.run(nullptr, 0);
+    // The results are the entries 1 to top; entry 0 is none of them.
+    return std::vector<int32_t>(program.getStack() + 1, program.getStack() + 1 + top);
 }
 
 } // namespace
@@ -179,6 +193,74 @@
     }
 }
 
+// A rewrite must not change what the code computes. Each case runs twice: as
+// emitted, and with a label before each instruction, so that no rewrite spans
+// two of them.
+TEST(Program, RewrittenCodeComputesTheSame)
+{
+    struct Case {
+        const char* name;
+        Code code;
+        std::vector<int32_t> stack; // left by the run, bottom first
+    };
+    // Runs before the code of each case: STATIC holds 4, the index of the first cell, and the
+    // third and fourth cell hold 11 and 12. The other cells hold 0.
+    const Code setup = {
+        {P::PUSH, STATIC}, {P::PUSH, CELLS}, {P::STORE}, {P::POP},
+        {P::PUSH, CELLS + 2}, {P::PUSH, 11}, {P::PUSH, 12}, {P::STOREN, 2}, {P::POP},
+    };
+    const std::vector<Case> cases = {
+        {"a fold keeps what is below", {{P::PUSH, 9}, {P::PUSH, 1}, {P::PUSH, 2}, {P::PLUS}},
+         {9, 3}},
+        {"addition wraps", {{P::PUSH, INT_MAX}, {P::PUSH, 1}, {P::PLUS}}, {INT_MIN}},
+        {"negation wraps", {{P::PUSH, INT_MIN}, {P::UMINUS}}, {INT_MIN}},
+        {"logical and bitwise and",
+         {{P::PUSH, 6}, {P::PUSH, 3}, {P::AND}, {P::PUSH, 6}, {P::PUSH, 3}, {P::BAND}},
+         {1, 2}},
+        {"shifts and modulo",
+         {{P::PUSH, 5}, {P::PUSH, 1}, {P::BLSH}, {P::PUSH, 1}, {P::BRSH}, {P::PUSH, 2}, {P::MOD}},
+         {1}},
+        {"constant and clock", {{P::LID, CONST7}, {P::LID, CLOCK2}, {P::PUSH, CONST7}, {P::LOAD}},
+         {7, 2, 7}},
+        // 5 < 4 is 0; without the swap it would be 4 < 5.
+        {"swap before a comparison", {{P::LID, STATIC}, {P::PUSH, 5}, {P::SWAP}, {P::LT}}, {0}},
+        {"double not after a comparison",
+         {{P::LID, STATIC}, {P::PUSH, 5}, {P::LT}, {P::NOT}, {P::NOT}},
+         {1}},
+        // The sum is 9, which the two nots turn into 1.
+        {"double not after plus",
+         {{P::LID, STATIC}, {P::PUSH, 5}, {P::PLUS}, {P::NOT}, {P::NOT}},
+         {1}},
+        {"neutral operands",
+         {{P::LID, STATIC}, {P::PUSH, 0}, {P::PLUS}, {P::PUSH, 1}, {P::MULT}},
+         {4}},
+        {"array with a constant index", {{P::LID, STATIC}, {P::PUSH, 2}, {P::ARRAY, 3, 4}}, {12}},
+        {"copy of a constant", {{P::PUSH, 4}, {P::COPY}, {P::PLUS}}, {8}},
+        // The stores leave the target's index, 4, below the cells that are read back.
+        {"load then store",
+         {{P::LID, STATIC}, {P::LID, STATIC}, {P::PUSH, 2}, {P::PLUS}, {P::LOAD}, {P::STORE},
+          {P::LID, CELLS}},
+         {4, 11}},
+        {"loadN then storeN of one count",
+         {{P::LID, STATIC}, {P::LID, STATIC}, {P::PUSH, 2}, {P::PLUS}, {P::LOADN, 2},
+          {P::STOREN, 2}, {P::LID, CELLS}, {P::LID, CELLS + 1}},
+         {4, 11, 12}},
+        {"loadN then storeN of a larger count",
+         {{P::LID, STATIC}, {P::PUSH, 9}, {P::LID, STATIC}, {P::PUSH, 2}, {P::PLUS},
+          {P::LOADN, 2}, {P::STOREN, 3}, {P::LID, CELLS}, {P::LID, CELLS + 1},
+          {P::LID, CELLS + 2}},
+         {4, 9, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        for (bool plain : {false, true}) {
+            Ref<Program> program = newProgram();
+            emitAll(*program, setup, plain);
+            emitAll(*program, c.code, plain);
+            EXPECT_EQ(c.stack, runToHalt(*program)) << c.name << (plain ? ", plain" : "");
+        }
+    }
+}
+
 // Rewritten words keep their positions; re-emitted instructions take the
 // position of the first instruction of the matched pattern.
 TEST(Program, PositionsOfRewrittenCode)
@@ -217,6 +299,38 @@
         for (size_t w = 0; w < spans.size(); ++w) {
             EXPECT_EQ(spanOf(spans[w]).start, program->getPositions()[w].start) << c.name;
             EXPECT_EQ(spanOf(spans[w]).end, program->getPositions()[w].end) << c.name;
+        }
+    }
+}
+
+// A failing run names the span of the instruction that fails, also when the
+// constants before it were folded.
+TEST(Program, FailuresOfRewrittenCode)
+{
+    struct Case {
+        const char* name;
+        Code code;
+        int span; // the failing instruction k of spanOf(k)
+    };
+    const std::vector<Case> cases = {
+        {"division by 0", {{P::PUSH, 5}, {P::PUSH, 1}, {P::PUSH, -1}, {P::PLUS}, {P::DIV}}, 4},
+        {"modulo 0", {{P::PUSH, 5}, {P::PUSH, 5}, {P::NOT}, {P::MOD}}, 3},
+        {"negative shift", {{P::PUSH, 1}, {P::PUSH, 1}, {P::UMINUS}, {P::BLSH}}, 3},
+        {"index too large",
+         {{P::LID, STATIC}, {P::PUSH, 1}, {P::PUSH, 2}, {P::PLUS}, {P::ARRAY, 3, 1}}, 4},
+        {"negative index", {{P::LID, STATIC}, {P::PUSH, 1}, {P::UMINUS}, {P::ARRAY, 3, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool plain : {false, true}) {
+            Ref<Program> program = newProgram();
+            emitAll(*program, c.code, plain);
+            try {
+                runToHalt(*program);
+                ADD_FAILURE() << c.name;
+            } catch (const CannotEvaluateExpression& e) {
+                EXPECT_EQ(spanOf(c.span).start, e.start) << c.name;
+                EXPECT_EQ(spanOf(c.span).end, e.end) << c.name;
+            }
         }
     }
 }
@@ -247,6 +361,8 @@
     if (Program::optimiserEnabled()) {
         EXPECT_EQ((std::vector<int32_t>{P::PUSH, 3}), program->getCode());
     }
+    // Folded or not, the run computes 1 + 2 and sees nothing of the rewound code.
+    EXPECT_EQ((std::vector<int32_t>{3}), runToHalt(*program));
 
     // Marks nest: each rewind restores the window of its own mark.
     Ref<Program> nested = newProgram();
@@ -266,6 +382,7 @@
     // After the rewind to outer only push 1 remains, and 1 + 1 folds to 2.
     nested->emit(spanOf(0), P::PLUS);
     EXPECT_EQ(inMode({P::PUSH, 2}, {P::PUSH, 1, P::PUSH, 1, P::PLUS}), nested->getCode());
+    EXPECT_EQ((std::vector<int32_t>{2}), runToHalt(*nested));
 
     Ref<Program> nops = newProgram();
     nops->emit(spanOf(0), P::PUSH, 1);
@@ -294,6 +411,52 @@
     EXPECT_THROW(nops->rewind(0), Bug);
 }
 
+// (c ? 4 + 6 : 20) + 1: two paths join at a label. The addition after it
+// belongs to both, so it must not fold into the push before the label.
+TEST(Program, JumpsAroundRewrittenCode)
+{
+    for (int32_t condition : {0, 1}) {
+        Ref<Program> program = newProgram();
+        program->emit(spanOf(0), P::PUSH, condition);
+        program->emit(spanOf(1), P::JMPZ);
+        // The operand is the last word; it is patched once the target is known.
+        const uint32_t toElse = program->size() - 1;
+        program->emit(spanOf(2), P::PUSH, 4);
+        program->emit(spanOf(2), P::PUSH, 6);
+        program->emit(spanOf(2), P::PLUS);
+        program->emit(spanOf(3), P::JMP);
+        const uint32_t toEnd = program->size() - 1;
+        program->patch(toElse, int32_t(program->label()));
+        program->emit(spanOf(4), P::PUSH, 20);
+        program->patch(toEnd, int32_t(program->label()));
+        program->emit(spanOf(5), P::PUSH, 1);
+        program->emit(spanOf(5), P::PLUS);
+        const std::vector<int32_t> expected = {condition != 0 ? 11 : 21};
+        EXPECT_EQ(expected, runToHalt(*program)) << condition;
+    }
+}
+
+// truncate cuts code and positions, not the depth bound; the instructions
+// before the address stay in the window.
+TEST(Program, Truncate)
+{
+    Ref<Program> program = newProgram();
+    program->emit(spanOf(0), P::PUSH, 1);
+    const uint32_t address = program->size();
+    program->emit(spanOf(1), P::PUSH, 2);
+    program->emit(spanOf(2), P::LID, STATIC);
+    const uint32_t depth = program->getDepth();
+    program->truncate(address);
+    EXPECT_EQ(depth, program->getDepth());
+    EXPECT_EQ((std::vector<int32_t>{P::PUSH, 1}), program->getCode());
+    EXPECT_EQ(2u, program->getPositions().size());
+    // Push 1 is still there to fold with.
+    program->emit(spanOf(3), P::PUSH, 4);
+    program->emit(spanOf(3), P::PLUS);
+    EXPECT_EQ(inMode({P::PUSH, 5}, {P::PUSH, 1, P::PUSH, 4, P::PLUS}), program->getCode());
+    EXPECT_EQ((std::vector<int32_t>{5}), runToHalt(*program));
+}
+
 // The bound adds 1 per push, lid, copy and call and n per loadN n > 0; it
 // also counts rewound code. The stack grows to twice the bound.
 TEST(Program, DepthBoundAndStackGrowth)
@@ -311,6 +474,11 @@
     EXPECT_EQ(1025u, program->getDepth());
     // One push beyond the capacity grows the stack to twice the new bound, 2 * 1025 = 2050.
     EXPECT_EQ(2050u, program->getStackCapacity());
+    // The run fills entries 1 to 1024, one more than the first stack had room for.
+    const std::vector<int32_t> values = runToHalt(*program);
+    ASSERT_EQ(1024u, values.size());
+    for (int i = 0; i < 1023; ++i) EXPECT_EQ(i, values[size_t(i)]);
+    EXPECT_EQ(0, values[1023]);
 
     struct Case {
         Ins ins;
